The number-entry test trusts its remembered length and its history record too far. It opens with whatever number of minutes it is handed, including one the player could never choose, and the result then looks for a best at that length. And if the history holds no entry stage when the result is shown, the player sees zeros for a test just finished. An unsupported length should open the shortest test on offer. A result without a history record should still show the net keys, gross keys, entries and speed that the test itself counted.

Two values reach this code from outside the test model, and both are used without a fallback that helps the player. The first is the `minutes` argument of `open`, which goes straight into `test_.prepare` and `entryWindow->showChoosing`. The second is the game record from `gameHistory().currentGame()`, from which `showResult` takes all the figures. When either is unusable, the test carries on and shows something that is wrong or empty.

The length matters because the title passes `loadSettings().values.entryMinutes`, a value that comes from saved settings. The settings loader probably limits it already, but that still has to be checked, and `open` itself accepts any `int`. The offered lengths are declared once, as `kEntryLengths`, with the values 1, 3 and 5. A length outside that set is one the player cannot pick, so few if any stored tests can have it and the best for that length would usually be empty.

With the present lines, `open(title, 4)` prepares a four-minute test and shows 4 on the choosing screen. A value of 0 would be handed to the model just the same, which makes no sense for a clock that counts down. With the check in place, 4 and 0 both prepare a one-minute test and show 1, while 1, 3 and 5 pass through unchanged. The callers that rightly pass an offered length therefore get exactly what they get today.

I choose the shortest length as the replacement rather than the nearest one. A number outside the set is not a slightly wrong preference but a damaged or outdated value, so rounding 4 to 3 or 5 would be a guess. One minute also matches the default that `EntryReport` gives its own `minutes` field. The player is on the choosing screen at that moment, so a different length is one key away.

I do not call `lengthChosen` when the length is replaced. That callback means the player picked a length, and the title uses it to remember the choice. Reporting a replacement through it would overwrite a setting nobody touched. The bad value then stays in the settings until the player picks a length, which is harmless because `open` replaces it again each time.

The second problem is in `showResult`. It reads the last stage of the current game only when that game exists, is an entry game and has a stage. Otherwise the comment says that the report keeps its defaults, and those defaults are zeros: no net keys, no gross keys, no entries and a `playMs` of 0. The condition correctly avoids reading a missing stage, but the outcome tells the player that a finished test contained nothing.

The model still has the answer. `NumberEntry` exposes `netKeys`, `grossKeys`, `correct` and `entries`, and its header describes a test that counts whole seconds down from its length. So when there is no recorded stage, I fill `EntryFigures` from those counts and set `playMs` to the full length of the test in milliseconds. That is the right duration as long as the result opens only after time-up, as the class comment describes; I should confirm that the key handler enforces it.

Take a one-minute test with 150 net keys, 170 gross keys and 30 correct entries out of 32, and no stage in the history. Today the report carries 0 in all of those fields, and `netKph` is probably empty because no time was played. With the fallback, the fields hold 150, 170, 30 and 32, and `playMs` is 60000. That gives 9000 net keystrokes per hour and an accuracy of 30 out of 32, or about 94 percent.

The best figure benefits without any change to its own logic. The comparison that follows raises `bestNetKph` when this test's net speed is higher than the stored one or when nothing is stored. In the example, with a stored best of 8400, the present lines leave 8400 because the test has no speed to compare. With the counted figures the best becomes 9000. The comment there speaks only of a test the file could not take, so I widen it to include a test the history has no record of.

I considered using the model's counts every time and dropping the history for the main figures. That would be simpler, but a recorded stage carries the time its clock really ran, which can differ slightly from the nominal length, and the stored bests are presumably worked out from such stages. Switching the normal case would change speeds that are shown today. The record therefore stays the first source, and the model is used only when there is none.

The slowest keys and the most frequent slips cannot be restored this way. They need the time and target of each key, and the model's public counts do not hold those. Both lists stay empty in the fallback, as they do now when the record is missing, and I state this in the comment so that nobody takes it for an oversight. Keeping a second copy of every keystroke just for this case would duplicate the recorder's work.

The tests should pin down both sides of each decision. Opening with 4 and with 0 should leave `test().minutes()` at 1, and opening with 3 should leave it at 3 without calling `lengthChosen` in any of these cases. For the result, a test can run to time-up, call `gameHistory().reset()`, open the result and compare `entryResultWindow->report().figures` with the counts from `entryPlay().test()`. A normal run should still match `entryFigures` of the recorded stage, so that the fallback does not quietly take over.

@@ -3,8 +3,10 @@
  * the NumberEntry model and painting what it reports, while a one-second QTimer counts its clock
  * down. open prepares a test and shows the choosing screen. There, keypad 1, 3 or 5 picks the
  * length and keypad 0 starts the test after the spoken count-down. At time-up the net keys go to
- * the history, and keypad 0 then shows the result, which sets this test's figures from the history
- * beside the best stored for the same length.
+ * the history, and keypad 0 then shows the result, which sets this test's figures from the history,
+ * or from the model's own counts when the history has no record of the test, beside the best stored
+ * for the same length. A test asked to open with a length the player could not choose opens with
+ * the shortest one instead.
  */
 #include "play/entry_play.h"
 
@@ -18,10 +20,44 @@
 #include "screens/forms.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kSecondMs = 1000;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kListed = 3;  // slowest keys and slips named on the result
+
+// The length a test opens with: the one asked for when the player could choose it, otherwise the
+// shortest. A remembered length of 4 gives a 1-minute test, for instance, since no key picks 4 and
+// no best is kept for it.
+int offeredLength(int minutes)
+{
+    const int* const end = std::end(kEntryLengths);
+    return std::find(std::begin(kEntryLengths), end, minutes) != end ? minutes : kEntryLengths[0];
+}
+
+// The stage the history holds for the test just ended, or nullptr when there is no game, the game
+// is not an entry game, or no stage of it was recorded.
+const StageRecord* recordedStage(const GameRecord* game)
+{
+    if (!game || game->mode != GameMode::Entry || game->stages.empty())
+        return nullptr;
+    return &game->stages.back();
+}
+
+// The figures of a test whose clock has run out, as the model counted them. The time played is the
+// test's whole length, because the result is shown only after time-up.
+EntryFigures countedFigures(const NumberEntry& test)
+{
+    EntryFigures figures;
+    figures.netKeys = test.netKeys();
+    figures.grossKeys = test.grossKeys();
+    figures.correct = test.correct();
+    figures.entries = test.entries();
+    figures.playMs = test.minutes() * kSecondsPerMinute * kSecondMs;
+    return figures;
+}
 }  // namespace
 
 EntryPlay& entryPlay()
@@ -64,8 +100,11 @@
     entryWindow->onKeyDown = [this](int KeyCode, int) { key(KeyCode); };
     entryResultWindow->onKeyDown = [this](int KeyCode, int) { resultKey(KeyCode); };
     randomize();
-    test_.prepare(minutes);
-    entryWindow->showChoosing(minutes);
+    // The length may come from saved settings, so it is checked here. lengthChosen is not called
+    // for a replaced length, because the player has not chosen it.
+    const int length = offeredLength(minutes);
+    test_.prepare(length);
+    entryWindow->showChoosing(length);
     s_play(Sound::SoundPowah, false);
     switchScreen(from, entryWindow);
 }
@@ -161,21 +200,23 @@
 {
     EntryReport report;
     report.minutes = test_.minutes();
-    const GameRecord* game = gameHistory().currentGame();
-    // Figures come from the last stage of the current game only if it is an entry game with a
-    // stage; otherwise the report keeps its defaults.
-    if (game && game->mode == GameMode::Entry && !game->stages.empty()) {
-        const StageRecord& stage = game->stages.back();
-        report.figures = entryFigures(stage);
-        report.slowest = slowestEntryKeys(stage, kListed);
-        report.misses = frequentEntryMisses(stage, kListed);
+    // Figures come from the recorded stage, which knows how long the clock really ran. Without one
+    // the model's counts stand in, so a finished test is never shown as zeros. The slowest keys and
+    // the slips need every key's time and target, which only the record has, so they stay empty.
+    if (const StageRecord* stage = recordedStage(gameHistory().currentGame())) {
+        report.figures = entryFigures(*stage);
+        report.slowest = slowestEntryKeys(*stage, kListed);
+        report.misses = frequentEntryMisses(*stage, kListed);
+    } else {
+        report.figures = countedFigures(test_);
     }
     HistoryDatabase& db = gameHistory().database();
     // The stored best for this length, which the check below may raise: with a stored 180 and a
     // net of 195 here, 195 is shown.
     report.bestNetKph = bestEntryKph(db, report.minutes);
     gameHistory().noteProblem(db);
-    // A test the file could not take yet still counts for its own best.
+    // A test the file could not take yet, or one the history has no record of, still counts for
+    // its own best.
     if (const std::optional<double> net = report.figures.netKph(); net && (!report.bestNetKph || *report.bestNetKph < *net))
         report.bestNetKph = net;
     entryResultWindow->setReport(std::move(report));
